Scripts can change a writable parameter with `=`, `+=`, `-=`, `*=`, `/=`, `x++` and `x--`, but `%=`, `**=`, `++x` and `--x` have no operator on the type. A script author has to spell those changes out as a full assignment, which is easy to get wrong and surprising next to the operators that do work. Please let scripts use `%=`, `**=` and the prefix `++` and `--` on writable parameters, including the generated parameter types. They should calculate in double, return the parameter like the existing compound assignments, and work under both the native and the generic calling convention.

A writable parameter gets its script operators from a short list of registrations. Today that list has `opPostInc`, `opPostDec`, `opAddAssign`, `opSubAssign`, `opMulAssign` and `opDivAssign`, together with the `opAssign` overloads. It has no `opPreInc`, `opPreDec`, `opModAssign` or `opPowAssign`. AngelScript resolves these operators on an object type by looking for a method with exactly that name, so a script that writes `gain %= 2` or `++gain` has nothing to bind to.

The implicit conversion of a parameter to double does not close this gap. A conversion yields a value, whereas a compound assignment or a prefix step has to write back into the object. The script author therefore has to write the parameter name twice in a plain assignment, even though `+=` and `x++` work directly on the same object.

The prefix operators need no new C++ code. `PostInc` is `Assign(Value() + 1)` and `PostDec` is `Assign(Value() - 1)`, and both return the proxy itself after the write. That is what a prefix operator should return. I can therefore register the same two methods a second time under `opPreInc` and `opPreDec`. The postfix registrations stay as they are, including the fact that `x++` returns the parameter after the step, because scripts may already depend on it.

`%=` and `**=` are different, because the proxy class has no method for either of them. Adding members would change the class declaration, and the arithmetic only needs `Value` and `Assign`, which are both public. Two small free functions are enough: `ModAssignParam` assigns `std::fmod` of the current value and the operand, and `PowAssignParam` assigns `std::pow` of the same two. They return the reference that `Assign` returns, so a chained expression continues on the parameter, as it does after `+=`.

The registrar can so far register only member functions, using `asCALL_THISCALL` or the generic wrapper for a member. A free function needs `asCALL_CDECL_OBJFIRST` in the native case. In the generic case it needs the library's object-first wrapper, `of`, instead of `f`. The plain wrapper would read the proxy parameter from the script's argument list, where it does not exist. I put this choice into a new registrar template, `ObjectFirst`, so that the existing `m_generic` flag decides for these operators as well. Registering them directly on the engine in the parameter function would be shorter, but it would bypass that flag and break on a library built without native calling conventions.

Take a parameter that holds 7.5, with a range that allows the results. Under the present registrations `gain %= 2` has no operator to call. With the new ones, the integer 2 converts to the double parameter of `opModAssign`, `std::fmod(7.5, 2.0)` gives 1.5, and 1.5 is assigned. For a parameter that holds 3, `gain **= 2` assigns 9. For one that holds 4, `++gain` assigns 5, and the expression refers to the parameter that now holds 5.

`std::fmod` gives its result the sign of the first operand, so -7.5 with 2 becomes -1.5. A zero operand gives NaN, and so does raising a negative value to a fractional power. I don't add a check for these cases. `DivAssign` passes its quotient to `Assign` without looking at it, and a different rule for two of the compound assignments would be harder to explain than one rule for all of them. If non-finite values should be refused, `Assign` is the right place for it, since every operator goes through it.

Disconnected parameters and foreign threads need no separate handling. Both free functions read through `Value` and write through `Assign`, as the existing compound assignments do, so the exceptions should be the same ones. I don't add a thread or null test to the free functions, because it would only repeat what those two methods are there to do.

The declarations use `self`, which holds the registered type name. A generated type such as `Gain` therefore gets `Gain &opModAssign(double)` and keeps its own type in a chain. I leave the read-only operators alone. Scripts can probably already write `gain % 3.0` through the conversion to double, and an `opMod` or `opPow` on the read-only type could change the result of an expression that compiles today. The file also needs `<cmath>` for the two functions.

A test should run each of the four operators on a writable parameter and compare the model value with 1.5, 9, 5 and, for `--x` starting from 4, 3. It should do this once with the default convention and once after `ForceGenericRegistration(true)`, because `ObjectFirst` has a separate branch for each. It should also cover a type registered under another name, a chained use of the returned reference, and `%=` on a disconnected parameter, which should end in the dead object exception and leave the model value unchanged.

@@ -7,6 +7,7 @@
 #include <angelscript/aswrappedcall.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -412,7 +413,8 @@
     std::string m_previous;
 };
 
-// One type's methods, natively or through generic wrappers with the same declarations.
+// One type's methods, natively or through generic wrappers with the same declarations. A script method is served
+// by a member of the proxy class or by a free function that takes the proxy first.
 class CTypeRegistrar
 {
 public:
@@ -445,6 +447,19 @@
         else
             m_engine->RegisterObjectBehaviour(m_type, behaviour, declaration, asSMethodPtr<sizeof(M)>::Convert(M),
                                               asCALL_THISCALL);
+    }
+
+    // For operators the proxy class has no method for: the first parameter of the free function is
+    // the object the script calls it on, and the declaration names only the parameters after it.
+    template <auto F>
+    void ObjectFirst(const char* declaration)
+    {
+        // Same choice as in Method. The generic form needs the library's object-first wrapper,
+        // since the plain one would look for the object among the script's arguments.
+        if (m_generic)
+            m_engine->RegisterObjectMethod(m_type, declaration, ::gw::id(F).template of<F>(), asCALL_GENERIC);
+        else
+            m_engine->RegisterObjectMethod(m_type, declaration, asFUNCTION(F), asCALL_CDECL_OBJFIRST);
     }
 
     asIScriptEngine* Engine() const { return m_engine; }
@@ -488,6 +503,21 @@
     return true;
 }
 
+// The compound assignments of a writable parameter that its proxy class has no method for. They read
+// through Value and write through Assign, like the compound assignments of the class itself, so the
+// checks of those two methods apply here as well.
+CASCaptureParamProxy& ModAssignParam(CASCaptureParamProxy& param, double x)
+{
+    // The remainder keeps its fraction and takes the sign of the parameter's value. As with a
+    // division, a zero operand is not caught here.
+    return param.Assign(std::fmod(param.Value(), x));
+}
+
+CASCaptureParamProxy& PowAssignParam(CASCaptureParamProxy& param, double x)
+{
+    return param.Assign(std::pow(param.Value(), x));
+}
+
 } // namespace
 
 bool UseGenericConvention()
@@ -567,10 +597,18 @@
                             r.Method<&CASCaptureParamProxy::AssignBool>((self + "opAssign(bool)").c_str());
                             r.Method<&CASCaptureParamProxy::PostInc>((self + "opPostInc()").c_str());
                             r.Method<&CASCaptureParamProxy::PostDec>((self + "opPostDec()").c_str());
+                            // Both methods return the parameter itself after the step, which is
+                            // what a prefix operator has to give, so they serve the prefix forms
+                            // as well.
+                            r.Method<&CASCaptureParamProxy::PostInc>((self + "opPreInc()").c_str());
+                            r.Method<&CASCaptureParamProxy::PostDec>((self + "opPreDec()").c_str());
                             r.Method<&CASCaptureParamProxy::AddAssign>((self + "opAddAssign(double)").c_str());
                             r.Method<&CASCaptureParamProxy::SubAssign>((self + "opSubAssign(double)").c_str());
                             r.Method<&CASCaptureParamProxy::MulAssign>((self + "opMulAssign(double)").c_str());
                             r.Method<&CASCaptureParamProxy::DivAssign>((self + "opDivAssign(double)").c_str());
+                            // The script operators %= and **=, served by free functions.
+                            r.ObjectFirst<&ModAssignParam>((self + "opModAssign(double)").c_str());
+                            r.ObjectFirst<&PowAssignParam>((self + "opPowAssign(double)").c_str());
                         });
 }
 
